When the running program's file is removed or replaced, for example by an upgrade, `executablePath()` returns the old path with " (deleted)" at the end. That ending is a remark from the kernel and not part of the file name, so anyone who opens, shows or compares the path gets a name that was never installed. In that situation, return the path under which the program was started, even if a newer file or no file is there now. An executable whose own name really ends in " (deleted)" should keep its full name while it is in place.

`executablePath` reads the link `/proc/self/exe` with `readlink` and returns the bytes exactly as they arrive. The loop around the call deals with truncation only: a result that fills the buffer is read again into a larger one. Nothing looks at what the text says, and on Linux it is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text.

A long-running process meets this whenever its package is upgraded underneath it. Suppose the program was started as `/opt/app/bin/run` and that file is then replaced. `readlink` now yields `/opt/app/bin/run (deleted)`, which is 26 characters, and the present code returns all 26. The declaration promises the full path of the running executable, and this string is not one. The machine core and the dynamic library loader both ask for this path. A caller that takes only the directory from it probably notices nothing, but one that uses the file name gets a wrong one.

Cutting the ending off whenever it appears would be the shortest solution, but it is ambiguous. A file may legitimately be called `run (deleted)`, and while it is in place the kernel reports that name with no addition. The text alone cannot separate the two cases, so I need a second source of information.

Testing whether the reported name exists comes close, but an unrelated file could carry that name by accident. The stronger question is whether the reported name leads to the file this process is running. Calling `stat` on `/proc/self/exe` answers the other half of it, because the kernel takes that link straight to the running file and does not look its text up again, so it works even after the name is gone. If device and inode agree for both, the reported text is a real name and stays whole. Otherwise the ending is the kernel's, and I remove it.

With the upgraded program, `/opt/app/bin/run (deleted)` ends in the 10-character mark. `stat` on that name fails, so `isRunningFile` is false and the string is resized to 16 characters, giving `/opt/app/bin/run`. With a program installed as `/opt/app/bin/run (deleted)` and still in place, both `stat` calls reach the same inode and the full 26 characters come back. If that second file is deleted, the kernel reports the mark twice. The doubled name leads nowhere, so one mark goes and the genuine name remains, which is why the removal must happen once and not in a loop.

The returned path may now lead to a different file, or to none. I accept that, because the old location is the useful answer after an upgrade, and a caller that needs the file to be there has to test for it in either case. One limit remains: if `stat` is refused on a genuine name with this ending, for instance because a directory on the way cannot be searched, the comparison fails and the ending is lost. That is rare enough not to justify more code.

Ordinary paths pay only for a string comparison, since the `stat` calls run after the ending has matched. A failed `readlink` still returns an empty string before any of this, and the retry for long names is unaffected because the mark is examined only once the text is known to be complete. The link name is now needed by both `readlink` and `stat`, so it becomes one constant, and `std::string_view` needs its own include for the mark.

A test has to run a small helper program from a temporary directory, because the test process should not delete itself. The helper should print `executablePath()` in four situations: untouched, after its file is unlinked, after another file is renamed over it, and when its own name ends in " (deleted)" and the file is still there. The first three should give the starting path, and the last one the full name with its ending.

@@ -14,9 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tolm {
+
+namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// The kernel appends this to the text of the link once the running file has been removed or
+// replaced. It is not part of the file name.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether `path` leads to the file that this process runs. stat on the link reaches that file
+// even when its name is gone, because the kernel does not look up the text of the link.
+bool isRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(executableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Removes the kernel's mark from the text of the link. A file may really have a name that ends
+// like the mark; such a name still leads to the running file and is kept whole. The mark is
+// removed only once, so that a deleted file with such a name keeps its own ending.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= deletedMark.size())
+        return path;
+    const std::size_t kept = path.size() - deletedMark.size();
+    if (path.compare(kept, deletedMark.size(), deletedMark) != 0 || isRunningFile(path))
+        return path;
+    path.resize(kept);
+    return path;
+}
+
+}  // namespace
 
 std::string FileSystem::executablePath() const {
     std::vector<char> buffer(4096);
@@ -24,11 +58,11 @@
         // readlink adds no terminator and cuts the name short without saying so. A result that
         // fills the buffer may therefore be cut, so the buffer is doubled and the read retried
         // until the length is strictly smaller.
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(executableLink, buffer.data(), buffer.size());
         if (length < 0)
             return {};
         if (static_cast<std::size_t>(length) < buffer.size())
-            return {buffer.data(), std::size_t(length)};
+            return withoutDeletedMark(std::string(buffer.data(), std::size_t(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
